The group tests for TImageButton check a latch one button at a time, so a second member that wrongly stays or goes down can pass unnoticed. They also leave out what limits a group. Please make the two existing group tests state which of the three fixture buttons are down after each step that they check. Also cover two groups in one window, the same group index under different parents, a press that is released outside the button, a click on a disabled member, and latching with Space. The button's behaviour must not change.

The group rules of TImageButton come from its header. Buttons with the same GroupIndex under the same parent form a group, at most one of them is down, and without AllowAllUp exactly one stays down once one was put down. These are statements about a whole set of buttons. The present tests mostly ask one button at a time whether it is down, so they only sample the rule.

The test without AllowAllUp shows the weakness. It puts a and b in group 2, calls a.SetDown(true) and clicks a, and then checks only that a is down. Nothing at that step says that b is still up. After b.SetDown(false) it checks that b is down and that c is up, but it no longer looks at a.

Take a concrete fault. Suppose b.SetDown(false) left b down but wrongly put a down again. The present lines then read b.Down() as true and c.Down() as false, and both checks pass although two members of one group are down. If the test compares the full set of down buttons instead, it gets "ab" where "b" is expected, and it fails with a message that shows the wrong state directly.

The test with AllowAllUp has the same gap. All three buttons are in group 1, yet b is not checked at any point. If b were wrongly down beside c after the last click, a.Down() would be false and c.Down() would be true, so the present lines would pass. A comparison of the full set sees "bc" instead of "c". The remark there says that AllowAllUp spreads to the whole group, but only c is asked, so I want b asked as well.

I therefore want one fixture helper that returns the names of the down buttons in the fixed order a, b, c. I could add the missing EXPECT_FALSE calls by hand instead, but that takes three lines per step, and the next person who adds a step can forget one. A returned string is also easier to read in a failure than a bare true or false. The helper needs std::string, so I include the header string explicitly.

The helper must not weaken anything. An equality with "b" implies that b is down and that a and c are up, so it contains the separate checks it replaces. The DrawState check on a stays, because the set of down buttons says nothing about the picture. I also add a check that b shows kDown once it is clicked, since the test with AllowAllUp already makes that check for a.

With AllowAllUp there is one more path worth pinning. Without it, b.SetDown(false) is ignored, and the present test says so. The counterpart, that SetDown(false) is obeyed when the group may be all up, is absent from the lines of the second test. A call on c at the end, followed by a check that no button is down, completes that pair.

Next come the limits of a group. In the two existing tests the grouped buttons share a single index, so a fault that ignored the index would go unseen there. I put a and b in group 1 and c in group 2. Clicking a and then c must give "ac", and clicking b must then give "bc". If the index were ignored, clicking c would release a and the first comparison would see "c".

The same test can check how far AllowAllUp reaches. After c.SetAAU(true), a and b must still report false. A click on c then lets it go up, while a click on b leaves b down, so the result is "b". This joins the flag to its effect: a value that leaked into group 1 would show up in AllowAllUp(), and the changed toggling would show up in the set.

The parent is the other half of the group's definition. I use two panels in the window, two buttons on the left panel and one on the right, all with group index 4. Putting the second left button down must release the first and leave the right one alone. These buttons are local to the test, because putting them in the fixture would give every other test buttons that it does not need. I drive them with SetDown, so the panels do not have to be shown or receive events.

A latch should also move only on a finished click. With a down, pressing b shows b in dsDown, but b.Down() must still be false, because the held state and the latched state are different things. Releasing at (150, 80), far outside a button of 20 x 20, must leave the set at "a" and bring b back to kBase. A disabled c that is clicked must leave "a" as well, since Qt does not deliver mouse presses to a disabled widget.

For the keyboard, the header says that Click does the group toggling, and a Space press clicks on release. So I expect the set to stay "a" while Space is held on b and to become "b" on release. A second Space keeps "b", because the group has no AllowAllUp yet. After b.SetAAU(true) a third Space leaves no button down. I check only Down() here and not the picture after the key release, because the header does not spell out that detail.

I leave some neighbouring questions alone. I do not assert what happens to AllowAllUp when a button joins a group later, nor whether a disabled button that is already down gives up its latch. The header does not settle either case, and a test should not turn a guess into a rule. Whether the implementation treats nested parents strictly probably deserves its own look, so my panels are siblings.

Nothing in the program has to change for this. The helper only reads Down(), the new cases use public members and the QTest calls that the suite already relies on, and ClickOn keeps its form. The new tests sit beside the subjects they extend: the cases about group limits come before the disabled picture test, and the Space case comes just before the Tab test. Each new test sets up its own group indexes, so none depends on the order of execution.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +76,22 @@
         b.move(40, 10);
         c.move(70, 10);
         pvtest::ShowAndWait(window);
+    }
+
+    // Names the fixture's buttons that are down, in the order a, b, c, so that one comparison
+    // covers all three.
+    std::string DownButtons() const {
+        std::string names;
+        if (a.Down()) {
+            names += 'a';
+        }
+        if (b.Down()) {
+            names += 'b';
+        }
+        if (c.Down()) {
+            names += 'c';
+        }
+        return names;
     }
 
     static void ClickOn(TImageButton& button) {
@@ -136,14 +154,13 @@
     b.SetGI(2);
     a.SetDown(true);
     ClickOn(a);
-    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(DownButtons(), "a");
     ClickOn(b);
-    EXPECT_TRUE(b.Down());
-    EXPECT_FALSE(a.Down());
+    EXPECT_EQ(DownButtons(), "b");
     EXPECT_EQ(a.DrawState(), TImageButton::dsNone);
+    EXPECT_EQ(WorkPixel(b, 10, 10), kDown);
     b.SetDown(false); // a latched button is released only by another one
-    EXPECT_TRUE(b.Down());
-    EXPECT_FALSE(c.Down()); // not in the group
+    EXPECT_EQ(DownButtons(), "b"); // c is not in the group
 }
 
 // Setting AllowAllUp on one member is seen on every member of group 1. A click then toggles a, and
@@ -153,16 +170,18 @@
         button->SetGI(1);
     }
     a.SetAAU(true); // spreads to the whole group
+    EXPECT_TRUE(b.AllowAllUp());
     EXPECT_TRUE(c.AllowAllUp());
     ClickOn(a);
-    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(DownButtons(), "a");
     EXPECT_EQ(WorkPixel(a, 10, 10), kDown);
     ClickOn(a);
-    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(DownButtons().empty());
     ClickOn(a);
     ClickOn(c);
-    EXPECT_FALSE(a.Down());
-    EXPECT_TRUE(c.Down());
+    EXPECT_EQ(DownButtons(), "c");
+    c.SetDown(false); // obeyed, because the group may be all up
+    EXPECT_TRUE(DownButtons().empty());
 }
 
 // Group 0 means no group: SetDown(true) is ignored there, and moving a down button back to 0
@@ -175,6 +194,63 @@
     EXPECT_TRUE(a.Down());
     a.SetGI(0); // leaving the group releases it
     EXPECT_FALSE(a.Down());
+}
+
+// Groups 1 and 2 share the window. Each keeps its own down button, and AllowAllUp set in group 2
+// does not reach group 1.
+TEST_F(ImageButton, GroupsInOneWindowLatchIndependently) {
+    a.SetGI(1);
+    b.SetGI(1);
+    c.SetGI(2);
+    ClickOn(a);
+    ClickOn(c);
+    EXPECT_EQ(DownButtons(), "ac");
+    ClickOn(b);
+    EXPECT_EQ(DownButtons(), "bc");
+    c.SetAAU(true);
+    EXPECT_FALSE(a.AllowAllUp());
+    EXPECT_FALSE(b.AllowAllUp());
+    ClickOn(c);
+    ClickOn(b);
+    EXPECT_EQ(DownButtons(), "b"); // c may go up, b may not
+}
+
+// Two panels use the same group index, but a group never reaches beyond its parent.
+TEST_F(ImageButton, SameGroupIndexUnderAnotherParentIsAnotherGroup) {
+    QWidget left(&window);
+    QWidget right(&window);
+    TImageButton first(&left);
+    TImageButton second(&left);
+    TImageButton other(&right);
+    for (TImageButton* button : {&first, &second, &other}) {
+        Dress(*button);
+        button->SetGI(4);
+    }
+    first.SetDown(true);
+    other.SetDown(true);
+    EXPECT_TRUE(first.Down());
+    second.SetDown(true);
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_TRUE(other.Down());
+}
+
+// A held button only looks down. The latch stays with a when the release falls outside b, and when
+// the clicked button is disabled.
+TEST_F(ImageButton, OnlyACompletedClickMovesTheLatch) {
+    for (TImageButton* button : {&a, &b, &c}) {
+        button->SetGI(2);
+    }
+    a.SetDown(true);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.DrawState(), TImageButton::dsDown);
+    EXPECT_EQ(DownButtons(), "a");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(DownButtons(), "a");
+    EXPECT_EQ(WorkPixel(b, 10, 10), kBase);
+    c.SetEnabled(false);
+    ClickOn(c);
+    EXPECT_EQ(DownButtons(), "a");
 }
 
 // Opaque pixels of the disabled picture replace the base (row 10), other pixels keep the base (row
@@ -230,6 +306,24 @@
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b.DrawState(), TImageButton::dsNone);
+}
+
+// Space follows the same group rules as the mouse: the latch moves on release, and the down button
+// goes up again only with AllowAllUp.
+TEST_F(ImageButton, SpaceLatchesAButtonOfAGroup) {
+    a.SetGI(2);
+    b.SetGI(2);
+    a.SetDown(true);
+    b.setFocus(Qt::TabFocusReason);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_EQ(DownButtons(), "a");
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(DownButtons(), "b");
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(DownButtons(), "b");
+    b.SetAAU(true);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(DownButtons().empty());
 }
 
 TEST_F(ImageButton, TabMovesTheFocusBetweenButtons) {
